While a recorder is attached to a model, the change log repeats its full bookkeeping on every note. Writing a field a second or hundredth time looks up the record and its table again, although the first note already marked both. The rule that the first note wins is also spelled out separately for values and for expressions, so the two can drift apart. Make repeated notes of the same field cheap, and state each rule of marking, keeping and querying marks once. What the recorder answers must stay the same, including for null earlier values and created records.

The log exists so that a recorder can later say what a field held before its first change, and which records and tables were touched. The engine notes each change before making it, so `noteValue` and `noteExpression` sit on the write path of any model that is being recorded. Their cost is paid per change, not per changed field.

At present both functions do the same work whether or not the note brings anything new. They ask `created` about the record, build the key, ask the hash whether the slot is there, insert if it is not, and then insert the record into `touchedRecords` and its table into `touchedTables`. Only the insert into the hash is conditional. The last two inserts always run, and each of them hashes its pointer and searches its set even when the pointer is already there.

Take a field that holds 1 and is set to 2 and then to 3. The first note carries 1 and costs five hash operations: `created.contains`, `values.contains`, `values.insert` and the two set inserts. The second note carries 2 and still costs four, yet it changes nothing, because the slot is kept and both marks were set by the first note. A pass that recomputes a field many times pays those four operations on every write.

The two functions are also the same text with a different hash and a different value type. The comment explaining why created records are skipped, and the one explaining why only the first note counts, stand in `noteValue` alone. If someone improves one function and forgets the other, values and expressions start to follow different rules. I therefore want one template, `keepFirst`, that takes the hash to fill, with both note functions reduced to a call of it.

The early exit rests on an invariant: a slot that is kept implies that its record is marked. `keepFirst` establishes this itself, since it calls `markTouched` whenever it adds a slot. So when the slot is already there, it can return at once. In the example, the second note now costs two operations, the question to `created` and one search of the hash, and the log still answers 1.

A first note should get cheaper too. Asking `contains` and then calling `insert` searches the same hash twice. `operator[]` finds the slot or creates it in one call, and comparing the hash's size before and after tells which of the two happened. The first note in the example then needs four operations instead of five. I considered keeping `contains` with a plain early return, which is a little more familiar, but that would leave the double search on each first note.

The size comparison matters because of nulls. It would be tempting to look at the returned reference and treat a null as a fresh slot, but null is a legitimate earlier value. Suppose a field is null, is set to 5 and then to 7. The first note carries null and the second carries 5. A test on the content would see null in the slot and overwrite it with 5, so the recorder would give a wrong answer. With the size comparison the second note finds the size unchanged, returns, and the null stays. The same holds for an expression that was empty at first.

`markTouched` uses the same idea one level up. A record belongs to one table for as long as its model lives, and `append` on a table refuses a foreign record, so a record that is already marked has its table marked as well. The table's set therefore needs an insert only when the record is new to `touchedRecords`. If a second field of the same record is noted for the first time, the record insert finds it present and the table is left alone. `noteCreated` goes through the same function, so the pair of marks is written in one place.

The check on `created` has to stay first. A created record has no earlier content, and `noteCreated` has marked it already, so a later note on it must leave no slot behind. If `operator[]` ran before that check, it would create a slot for the new record, and `valueBefore` would claim an earlier value for something that did not exist. With the check in front, such a note costs a single lookup, as it does today.

On the reading side, the two `touched` overloads and `created` each spell out the same condition: there is a log, the handle is not null, and a set of the log holds the pointer. They differ only in the set. I would put that condition into a small template, `marked`, which takes the set as a pointer to member, so it can test the log for null before reaching into it. Passing a reference to the set would not do, because forming it would already dereference a null `m_log` in a recorder that is not recording. This brings no gain in speed; it gives the marks one rule for reading next to their one rule for writing.

I leave the shape of `ChangeLog` alone. Merging values, expressions and marks into one entry per record could save more lookups, but the struct is declared in a header that the rest of the engine shares, and the gain here does not need it. The new helpers can live in the unnamed namespace beside `slotKey`, where they add nothing to the interface. The upgrade service asks `touched`, `created`, `valueBefore` and `expressionBefore` for its rows, and all of these must give it the same answers as before.

Tests should pin down the answers, not the number of lookups. A field written twice must report its first value, and a field that starts null and is written twice must report null together with true. A record whose value and expression both change must give both earlier contents, with the record and its table touched. A created record that is then written must be created and touched, with `valueBefore` false. A second recorder on the same model, or one on a null model, must answer false to all three questions about marks.

@@ -2,7 +2,8 @@
  * Keeps, while a recorder is attached to a model, the first value and expression of each changed
  * field and the records created. The recorder places a pointer to its log in the model's data; the
  * note functions fill that log, keyed by record address and field index, and the recorder's
- * queries read it back.
+ * queries read it back. The engine notes each change, however often a field is written, so
+ * noting a field again does as little as it can.
  */
 #include "host/engine/change_log.h"
 #include "host/engine/tdx_data.h"
@@ -16,38 +17,59 @@
     return qMakePair(record, field);
 }
 
+// Marks the record and its table as touched. A record stays in the table it was made in, so the
+// table of a record already marked is marked too.
+void markTouched(ChangeLog *log, const RecordData *record)
+{
+    const auto sizeBefore = log->touchedRecords.size();
+    log->touchedRecords.insert(record);
+    if (log->touchedRecords.size() != sizeBefore)
+        log->touchedTables.insert(record->table);
+}
+
+// Keeps what a slot held before its first change, in the log's values or expressions. A slot
+// that is kept has its record marked, so a further note of it has nothing left to do.
+template <class T>
+void keepFirst(ChangeLog *log, QHash<ChangeLog::Key, T> *kept, const RecordData *record, int field,
+               const T &before)
+{
+    // A created record has no earlier content to keep, and noteCreated has already marked it as
+    // touched.
+    if (log->created.contains(record))
+        return;
+    const auto sizeBefore = kept->size();
+    T &first = (*kept)[slotKey(record, field)];
+    // Only the first note of a slot counts: after 1, 2, 3 the log still answers 1. The size tells
+    // a new slot from a kept one, which a null earlier value could not.
+    if (kept->size() == sizeBefore)
+        return;
+    first = before;
+    markTouched(log, record);
+}
+
+// Whether one of the log's sets holds the item; false without a log or for a null handle's item.
+template <class T>
+bool marked(const ChangeLog *log, QSet<const T *> ChangeLog::*set, const T *item)
+{
+    return log && item && (log->*set).contains(item);
+}
+
 } // namespace
 
 void ChangeLog::noteValue(const RecordData *record, int field, const QVariant &before)
 {
-    // A created record has no earlier content to keep, and noteCreated has already marked it as
-    // touched.
-    if (created.contains(record))
-        return;
-    const Key key = slotKey(record, field);
-    // Only the first note of a slot counts: after 1, 2, 3 the log still answers 1.
-    if (!values.contains(key))
-        values.insert(key, before);
-    touchedRecords.insert(record);
-    touchedTables.insert(record->table);
+    keepFirst(this, &values, record, field, before);
 }
 
 void ChangeLog::noteExpression(const RecordData *record, int field, const QString &before)
 {
-    if (created.contains(record))
-        return;
-    const Key key = slotKey(record, field);
-    if (!expressions.contains(key))
-        expressions.insert(key, before);
-    touchedRecords.insert(record);
-    touchedTables.insert(record->table);
+    keepFirst(this, &expressions, record, field, before);
 }
 
 void ChangeLog::noteCreated(const RecordData *record)
 {
     created.insert(record);
-    touchedRecords.insert(record);
-    touchedTables.insert(record->table);
+    markTouched(this, record);
 }
 
 TDXChangeRecorder::TDXChangeRecorder(const TDXModel &model) : m_model(model)
@@ -71,20 +93,17 @@
 
 bool TDXChangeRecorder::touched(const TDXTable &table) const
 {
-    const TableData *data = HandleAccess::table(table);
-    return m_log && data && m_log->touchedTables.contains(data);
+    return marked(m_log.get(), &ChangeLog::touchedTables, HandleAccess::table(table));
 }
 
 bool TDXChangeRecorder::touched(const TDXRecord &record) const
 {
-    const RecordData *data = HandleAccess::record(record);
-    return m_log && data && m_log->touchedRecords.contains(data);
+    return marked(m_log.get(), &ChangeLog::touchedRecords, HandleAccess::record(record));
 }
 
 bool TDXChangeRecorder::created(const TDXRecord &record) const
 {
-    const RecordData *data = HandleAccess::record(record);
-    return m_log && data && m_log->created.contains(data);
+    return marked(m_log.get(), &ChangeLog::created, HandleAccess::record(record));
 }
 
 namespace {
